The hub tests check what the read commands for devices, hub channels and hub profiles print as text, but not what they print with --json. Scripts depend on that form, and a member lost or invented there would go unnoticed. Cover JSON output for listing all three and for getting one channel and one profile, including an empty channel list, so that it must equal the daemon's reply.

The checks on the hub's read commands mostly concern text. The last one in the profiles test is typical: the daemon answers `[]` and the command must print `ID  NAME  CHANNEL  PROFILE\n`. That fixes the columns but says nothing about --json, where the promise is different: the command prints the daemon's record or list itself. For devices, channels and profiles, nothing holds the commands to that promise.

The gap matters because of how replies are rendered. `RenderReply` and `RenderReplyList` hand the raw value to JSON output and read it into a typed record only for the text form. A handler that wrote the typed record instead would still print a correct table. Its JSON, however, would lose members the record does not have and could gain defaults for members the daemon left out. The replies in the test therefore need both kinds of record. In the device list, `d1` carries `createdAt`, which is not a column of the table, and `d22` has no `isOnline`. The text form reads that absence as "no", while JSON output must leave the member absent. If a handler added `"isOnline":false` to `d22`, the table would be unchanged but the JSON comparison would fail.

I could add a JSON check to each existing test, but the same three steps would be repeated in several places: append the flag, check the exit code, and parse and compare. A fixture method, `ExpectJSON`, does this once, and a single test then goes through the five commands. The method takes the arguments without the flag and appends `--json` itself, so a call cannot leave the flag out by mistake. I keep it apart from `CallsOf`, because that method is about which requests went out and this one is about standard output. `SCOPED_TRACE` names the command, since six calls share the same assertions.

Comparing parsed values rather than text keeps indentation and member order out of the test, as neither is part of what is promised here. Parsing is done with exceptions turned off, as the fake daemon's `BodyOf` already does. If a command printed a table in spite of `--json`, parsing would give a discarded value, which does not equal the expected one, so the failure is reported for that command and the remaining ones still run. The exit code is expected to be 0, with standard error attached to the message when it is not.

The `get` commands take a name, `Front` or `Main`, so both the list route and the detail route have to be registered for channels and profiles. The empty list comes last: registering the channel list again with `[]` replaces the earlier reply, and the output must then parse to an empty array. A header line, which is right for the text form, would fail there. The commands themselves need no change, because their documented behaviour is exactly what the test expects.

@@ -52,6 +52,16 @@
     daemon_.Clear();
     *run = Execute(args);
     return daemon_.Calls();
+  }
+
+  // Runs args with --json added; standard output must hold exactly the value want.
+  void ExpectJSON(std::vector<std::string> args, const Json& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--json");
+    Run run = Execute(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Output that is no JSON parses to a discarded value, which equals nothing.
+    EXPECT_EQ(Json::parse(run.out, nullptr, /*allow_exceptions=*/false), want);
   }
 };
 
@@ -320,5 +330,31 @@
   EXPECT_EQ(Execute({"hub", "profiles", "list"}).out, "ID  NAME  CHANNEL  PROFILE\n");
 }
 
+// The lists hold records with members the tables do not show and records without some that they
+// do: JSON output must neither drop the former nor fill in the latter.
+TEST_F(HubCommandsTest, JSONOutputOfTheReadsIsTheWholeReply) {
+  const std::string devices =
+      R"([{"id":"d1","name":"Front","isOnline":true,"createdAt":1700000000000},)"
+      R"({"id":"d22","name":"Yard"}])";
+  const std::string channels = std::string("[") + kHubChannel + R"(,{"id":"hc2","name":"Back"}])";
+  const std::string profile = R"({"id":"hp1","name":"Main","profile":{"id":"p1"}})";
+  const std::string profiles = "[" + profile + R"(,{"id":"hp2","name":"Sub"}])";
+  daemon_.OnJSON("GET", "/api/v1/hubs/current/devices", devices);
+  daemon_.OnJSON("GET", "/api/v1/hub-channels", channels);
+  daemon_.OnJSON("GET", "/api/v1/hub-channels/hc1", kHubChannel);
+  daemon_.OnJSON("GET", "/api/v1/hub-profiles", profiles);
+  daemon_.OnJSON("GET", "/api/v1/hub-profiles/hp1", profile);
+
+  ExpectJSON({"hub", "devices"}, Json::parse(devices));
+  ExpectJSON({"hub", "channels", "list"}, Json::parse(channels));
+  ExpectJSON({"hub", "channels", "get", "Front"}, Json::parse(kHubChannel));
+  ExpectJSON({"hub", "profiles", "list"}, Json::parse(profiles));
+  ExpectJSON({"hub", "profiles", "get", "Main"}, Json::parse(profile));
+
+  // An empty list is an empty array, without the header of the text form.
+  daemon_.OnJSON("GET", "/api/v1/hub-channels", "[]");
+  ExpectJSON({"hub", "channels", "list"}, Json::array());
+}
+
 }  // namespace
 }  // namespace tamblo::cli
